GetStockObject returns a null handle for the Win32 stock font indexes 10, 11, 12, 14 and 16 (OEM fixed, ANSI fixed, ANSI variable, device default and system fixed). Drawing code that asks for a ready-made fixed-width font therefore gets nothing to select. These five indexes should return usable stock fonts: fixed pitch for 10, 11 and 16, variable pitch for 12, and the system font's look for 14. Like the present stock objects, they must survive DeleteObject. The existing stock brushes, pens and fonts keep their attributes, and indexes 9 and 15 still return null.

StockObject fills an array of 18 slots on its first call, but only two fonts go into it: DEFAULT_GUI_FONT and SYSTEM_FONT. The comment above the function says openly that slots such as 9 to 12 stay null. Win32 defines fonts at 10, 11, 12, 14 and 16, so those indexes pass as valid here and still produce no object. The two fonts that do exist are both Tahoma, so no stock font asks for a fixed-width face.

The array already has room for the missing fonts, so the real work is registering five more FontObject instances. The present font code builds one LOGFONTW, copies the face into it with std::memcpy, and then creates a second object by hand with a different height and weight. Repeating that five more times would be long and easy to get wrong. Brushes and pens already have small lambdas that build an object and return Register's handle, so I add a font lambda of the same shape and use it for all seven fonts.

The lambda takes the face, height and weight, with pitch_and_family and charset defaulting to 0 and ANSI_CHARSET. Those defaults equal what a fresh LOGFONTW holds, so DEFAULT_GUI_FONT remains Tahoma at -11 with FW_NORMAL and SYSTEM_FONT remains Tahoma at 16 with FW_BOLD, with every other field still zero. I could tidy both by giving them a variable pitch, but that would change existing records for no need. Inside the lambda the face is a pointer, so the old sizeof(face) would measure the pointer instead of the text. A bounded loop that stops at the terminator replaces it, and since that was the only use of std::memcpy, the cstring include goes as well.

The less obvious part is IsStock. It recognises stock handles as a run of 11 consecutive keys starting at the WHITE_BRUSH key, and the comment beside the registrations warns that adding an object means changing that count. If I left it alone, the new fonts would sit at offsets 11 to 15 from the first key, and the test k < first + 11 would reject each of them. DeleteObject is documented to leave stock objects in place, and it would then treat these fonts as ordinary ones. The count becomes 16: six brushes, three pens and seven fonts. Offset 15 is then the last stock key, and offset 16 is the first that is not.

I considered recording the last key in the table instead of keeping a literal. That would still depend on naming whichever object is registered last, so it moves the duty without removing it. Keeping the count, with the comment brought up to date, fits how the code works now.

For the attributes, the three fixed fonts use Courier New with FIXED_PITCH | FF_MODERN, which is 0x31. Index 10 also carries OEM_CHARSET, which keeps it distinct from index 11, and index 16 uses the system font's height of 16 instead of 12. Index 12 is Tahoma at 12 with VARIABLE_PITCH | FF_SWISS, or 0x22. Index 14 repeats the system font's values in an object of its own. gdi.h has no names for these indexes and I am leaving the header alone, so the names are local constants and callers pass the Win32 numbers.

Take index 11. Today its slot is never assigned, so StockObject(11) returns null. Afterwards it returns a handle whose record has height 12, weight 400, pitch and family 0x31 and the face Courier New. Index 15 passes the range check both before and after, and its slot stays null because no font belongs there; the same holds for 9.

A test should read each of the five records through GetFontRecord, then call DeleteObject on each handle and read the record again. Index 16 matters most in that second half, because it is registered last and sits right at the edge of the run. The test should also pin the records of indexes 13 and 17, null for 9 and 15, and that a font created afterwards can still be deleted. Whether the OEM charset affects how narrow text is drawn depends on the text calls, which still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,8 +31,15 @@
 
 std::uintptr_t Key(HGDIOBJ h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-// Builds the stock objects on the first call and returns the one at the given index. Slots without
-// an object, such as 9 to 12, stay null, as does the result for an index outside 0 to 17.
+// Win32 indexes of the stock fonts that gdi.h does not name.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// Builds the stock objects on the first call and returns the one at the given index. Slots 9 and
+// 15 have no object and stay null, as does the result for an index outside 0 to 17.
 HGDIOBJ StockObject(int which) {
   static HGDIOBJ stock[18] = {};
   static std::once_flag once;
@@ -51,9 +57,21 @@
       p->color = c;
       return Register(p);
     };
+    // Makes a new object on each call, so no two stock fonts share a record.
+    auto font = [](const char16_t* face, LONG height, LONG weight, BYTE pitch_and_family = 0,
+                   BYTE charset = ANSI_CHARSET) {
+      auto f = std::make_shared<FontObject>();
+      f->lf.lfHeight = height;
+      f->lf.lfWeight = weight;
+      f->lf.lfCharSet = charset;
+      f->lf.lfPitchAndFamily = pitch_and_family;
+      // The rest of lfFaceName is already zero, so the name ends properly.
+      for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i) f->lf.lfFaceName[i] = face[i];
+      return Register(f);
+    };
     // This must be the first registration and the others must follow directly, because IsStock
-    // recognises stock handles as a run of 11 keys starting here: six brushes, three pens and two
-    // fonts. Adding a stock object means changing that count.
+    // recognises stock handles as a run of 16 keys starting here: six brushes, three pens and
+    // seven fonts. Adding a stock object means changing that count.
     stock[WHITE_BRUSH] = brush(BS_SOLID, 0xFFFFFF);
     stock[LTGRAY_BRUSH] = brush(BS_SOLID, 0xC0C0C0);
     stock[GRAY_BRUSH] = brush(BS_SOLID, 0x808080);
@@ -63,22 +81,14 @@
     stock[WHITE_PEN] = pen(PS_SOLID, 0xFFFFFF);
     stock[BLACK_PEN] = pen(PS_SOLID, 0);
     stock[NULL_PEN] = pen(PS_NULL, 0);
-    LOGFONTW lf;
-    lf.lfHeight = -11;
-    lf.lfWeight = FW_NORMAL;
-    const char16_t face[] = u"Tahoma";
-    // sizeof counts the terminating zero: 7 units of 2 bytes, 14 of the 64 available.
-    std::memcpy(lf.lfFaceName, face, sizeof(face));
-    auto f = std::make_shared<FontObject>();
-    f->lf = lf;
-    stock[DEFAULT_GUI_FONT] = Register(f);
-    // A second object is needed. Changing the first one through f would also change the font
-    // already registered for DEFAULT_GUI_FONT.
-    f = std::make_shared<FontObject>();
-    f->lf = lf;
-    f->lf.lfHeight = 16;
-    f->lf.lfWeight = FW_BOLD;
-    stock[SYSTEM_FONT] = Register(f);
+    stock[DEFAULT_GUI_FONT] = font(u"Tahoma", -11, FW_NORMAL);
+    stock[SYSTEM_FONT] = font(u"Tahoma", 16, FW_BOLD);
+    // Looks like SYSTEM_FONT but has a handle of its own.
+    stock[DEVICE_DEFAULT_FONT] = font(u"Tahoma", 16, FW_BOLD);
+    stock[ANSI_VAR_FONT] = font(u"Tahoma", 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    stock[ANSI_FIXED_FONT] = font(u"Courier New", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    stock[OEM_FIXED_FONT] = font(u"Courier New", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET);
+    stock[SYSTEM_FIXED_FONT] = font(u"Courier New", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);
     // Taken only after the registrations, since Register locks the same non-recursive mutex and
     // would deadlock if it were already held.
     std::lock_guard lock(table().mutex);
@@ -94,7 +104,7 @@
   StockObject(0);
   std::uintptr_t k = Key(h);
   std::uintptr_t first = table().first_stock;
-  return k >= first && k < first + 11;
+  return k >= first && k < first + 16;
 }
 
 // Rebuilds a Qt region from stored rectangles. QRegion::setRects expects them sorted in bands and
